When a network fault breaks the TLS handshake and the library has queued no error of its own, we always report that the server closed the connection. The system's reason is lost, although sends and receives on the finished connection do report it. A user whose route to the server vanished is told something untrue.

The handshake should report such a fault as a failed handshake with the system's own words. A reset or a broken pipe should still count as closed by the server. The handshake, sending and receiving should judge their calls by the same rules, with their other results unchanged.

The weak spot is what the handshake does with a failure from the operating system. `Classify` has no case for `SSL_ERROR_SYSCALL`, so it falls to `default` and becomes `Outcome::kError`. `Handshake` then calls `HandshakeFailure` with `api.ERR_peek_error()`, which is zero when the library has queued nothing. Zero is mapped straight to `TlsFact::kClosedInHandshake`, and errno is never read on that path.

The channel already handles the same situation properly. `TlsChannel::Failed` tests for `SSL_ERROR_SYSCALL` with an empty queue before it calls `Classify`, and it returns either `Attempt::Closed()` or the `strerror` text of the errno that was saved right after the call. The comment at the `default` label of `Classify` even says that `Failed` takes care of this case first. The handshake has no such step, so the rule exists for two of the three operations.

Take a concrete case: `SSL_connect` returns -1, `SSL_get_error` answers `SSL_ERROR_SYSCALL`, the queue is empty and errno is `EHOSTUNREACH`. Today the result is `kTls` with the fact `kClosedInHandshake` and an empty `detail`, so the user is told that the server hung up. With the new code the fact is `kLibraryError` and `detail` holds the system's text, which is "No route to host" in glibc's untranslated wording.

A second case must not move. If errno is `ECONNRESET`, the server's side really has dropped the connection, and `kClosedInHandshake` is the right answer both before and after. The same holds for `EPIPE`, which is what a write to a connection the peer has closed gives while SIGPIPE is blocked. I keep `detail` empty for both, as it is now. An errno of zero with an empty queue also stays "closed", which is what the channel makes of it as well.

For the other system errors I need a fact that already exists, because `TlsFact` belongs to a header that other code depends on. `kLibraryError` is described there as a handshake that failed otherwise, with words in `detail`. The comment beside it speaks of the library's words, but `Result::detail` itself is documented as holding the system's or the TLS library's own words. The fact therefore fits, and the layer that words the message probably needs no change, since it already has to show `detail` for this fact.

The smallest repair would be to save errno inside the `SSL_connect` lambda and pass it to `HandshakeFailure` as one more argument. That would be a third copy of the errno handling that `SendSome` and `ReceiveSome` already carry, plus a second copy of the test for an empty queue. The gap came about because each caller collects its own evidence, so I would rather collect it in one place.

So one function, `RunTls`, makes the call and returns a `TlsCall` with the outcome, the return value, the first queued error and the errno. It replaces `Guarded` and keeps its `SigpipeGuard` and its `ERR_clear_error`. errno is zeroed after the queue has been cleared and copied directly after the call. That is the order the channel lambdas have today, and it matters because the destructor of `SigpipeGuard` makes system calls that may change errno.

`Classify` then becomes a plain decision over three values: the answer of `SSL_get_error`, the queued error and the errno. It gains a case for `SSL_ERROR_SYSCALL`. A queued error makes it `kLibraryError`, an empty queue with errno zero makes it `kClosed`, and an empty queue with any other errno makes it `kSystemError`. These are the rules `Failed` applies now, so reads and writes come out as before. `RunTls` still asks `SSL_get_error` on the same thread directly after the call, and peeking at the queue beforehand does not alter it.

Success is now a return value above zero for all three operations, whereas the handshake compares with 1 today. `SSL_connect` returns 1 on success and zero or a negative value otherwise, so the two tests agree. For `SSL_read` and `SSL_write` the test is `n > 0` already.

`HandshakeFailure` keeps its priorities. A recorded verification error still goes first, because a rejected chain also queues a general library error that says less. Only after that does the failed call decide the fact, through a small function, `CallFact`, which looks at the system error first and the reason table second. A queue of zero without a system error still means that the server closed the connection.

The plain-text case can be simplified along the way. `IsPlainTextAnswer` repeats the two reasons that `kLibraryFacts` already maps to `kPlainOnTlsPort`, and `Handshake` peeks at the queue a second time to call it. If a server answers with "+OK", the library typically reports `SSL_R_WRONG_VERSION_NUMBER`; the fact is `kPlainOnTlsPort` and `plainPeer` is true under both versions. Deriving `plainPeer` from the fact gives the same value for every input, and with a verification failure it stays false because `VerifyFailure` never sets it.

`Handshake` currently has to leave its loop by `break` so that the thread-local pointers are cleared at the bottom, and it carries a result variable along for that reason. A scope object that sets `tCurrentRecord` and `tCurrentApi` and clears them in its destructor, together with the error queue, lets each exit return its own result. It is declared after the record and therefore destroyed before it, so the callback can never see a dangling pointer. The wait handling keeps its meaning: a stop remains `kCancelled`, and any other failed wait remains `kNoHandshakeAnswer`.

In the channel, `Failed` turns into a function that converts any `TlsCall` into an `Attempt`, including the successful one. `SendSome` and `ReceiveSome` then consist of the 1 MiB cap and a single call each. The connection code creates its channel through `MakeTlsChannel` and works with the `Channel` interface, so it gets the same attempts: a byte count, a wait for `POLLIN` or `POLLOUT`, closed, or an error with its text. A reset during a receive stays an error with the system's words there, because only the handshake counts a reset as closed.

Tests should pin the decision through `StartTls`. A peer that resets or closes the socket in the middle of the handshake must give `kClosedInHandshake` with an empty `detail`, and a peer that sends "+OK" must give `kPlainOnTlsPort` with `plainPeer` set. An unreachable route is harder to arrange on a local socket, so that case probably needs a socket call made to fail with a chosen errno; it should expect `kLibraryError` and a `detail` equal to `strerror` of that errno. A second handshake on the same thread after a failed one would also confirm that no record or queued error is left over.

@@ -3,8 +3,9 @@
  * for the steps before the handshake, then Handshake, and hands the TlsObjects over only on
  * success. While SSL_connect runs, OpenSSL calls RecordVerification, which finds its VerifyRecord
  * through thread-local pointers. If the handshake fails, HandshakeFailure turns that record, or
- * else the queued library error, into a TlsFact. Afterwards TlsChannel makes single send and
- * receive attempts on the same SSL object and leaves the waiting to its caller.
+ * else the queued library error or the system's errno, into a TlsFact. Afterwards TlsChannel makes
+ * single send and receive attempts on the same SSL object and leaves the waiting to its caller.
+ * Handshake and channel both make their TLS calls through RunTls, which says what each came to.
  */
 #include "pop3/tls_setup.h"
 
@@ -55,9 +56,31 @@
 // One handshake runs at a time on a run's thread: the callback finds its
 // record and the library's functions here.
 thread_local VerifyRecord* tCurrentRecord = nullptr;
-// Handshake sets and clears this together with tCurrentRecord; with either one null the callback
+// VerifyScope sets and clears this together with tCurrentRecord; with either one null the callback
 // only passes the verdict on.
 thread_local const OpenSslApi* tCurrentApi = nullptr;
+
+// Lends a record to the callback for the length of one handshake. At its end the thread is left
+// without a record and with an empty error queue, whichever way the handshake was left.
+class VerifyScope {
+public:
+    VerifyScope(const OpenSslApi& api, VerifyRecord& record) : api_(api)
+    {
+        tCurrentRecord = &record;
+        tCurrentApi = &api;
+    }
+    ~VerifyScope()
+    {
+        tCurrentRecord = nullptr;
+        tCurrentApi = nullptr;
+        api_.ERR_clear_error();
+    }
+    VerifyScope(const VerifyScope&) = delete;
+    VerifyScope& operator=(const VerifyScope&) = delete;
+
+private:
+    const OpenSslApi& api_;
+};
 
 std::string NameText(const OpenSslApi& api, const X509_NAME* name)
 {
@@ -140,6 +163,35 @@
     return preverifyOk; // the verdict stays the library's
 }
 
+// ---- what one TLS call came to -----------------------------------------------
+
+enum class Outcome {
+    kDone,         // the call succeeded
+    kWaitRead,     // call again once the socket is readable
+    kWaitWrite,    // call again once the socket is writable
+    kClosed,       // the server closed the connection, with or without a closing alert
+    kSystemError,  // the socket failed and the library queued nothing (systemError)
+    kLibraryError, // any other failure (queued)
+};
+
+// The evidence of one TLS call, taken by RunTls before later calls can change it.
+struct TlsCall {
+    Outcome outcome = Outcome::kLibraryError;
+    int value = 0;            // what the call returned
+    unsigned long queued = 0; // the first error in the library's queue, zero for none
+    int systemError = 0;      // errno right after the call
+};
+
+// The words for a call that ended in kSystemError or kLibraryError.
+std::string CallText(const OpenSslApi& api, const TlsCall& call)
+{
+    if (call.outcome == Outcome::kSystemError)
+        return std::strerror(call.systemError);
+    char text[256] = {};
+    api.ERR_error_string_n(call.queued, text, sizeof text);
+    return text;
+}
+
 // ---- what a failed handshake saw ---------------------------------------------
 
 std::string Joined(const std::vector<std::string>& names, const std::string& fallback)
@@ -176,7 +228,8 @@
 };
 
 // Searched by reason code alone. A queued error without a row here stays kLibraryError and keeps
-// the library's text.
+// the library's text. The kPlainOnTlsPort rows are the library's reasons for a first record that
+// is no TLS record at all, as when a POP3 server greets the handshake with "+OK".
 constexpr LibraryFact kLibraryFacts[] = {
     {SSL_R_UNSUPPORTED_PROTOCOL, TlsFact::kProtocolVersion},
     {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, TlsFact::kProtocolVersion},
@@ -185,16 +238,6 @@
     {SSL_R_WRONG_VERSION_NUMBER, TlsFact::kPlainOnTlsPort},
     {SSL_R_PACKET_LENGTH_TOO_LONG, TlsFact::kPlainOnTlsPort},
 };
-
-// The library's reasons for a first record that is no TLS record at all, as
-// when a POP3 server greets the handshake with "+OK".
-bool IsPlainTextAnswer(unsigned long queued)
-{
-    const int reason = ERR_GET_REASON(queued);
-    // Zero stands for an empty error queue, not for an error, so it never counts as a plain-text
-    // answer.
-    return queued != 0 && (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG);
-}
 
 Result VerifyFailure(const OpenSslApi& api, const VerifyRecord& record, const std::string& host)
 {
@@ -215,8 +258,26 @@
     return r;
 }
 
+// What a failed SSL_connect says by itself, when the certificate chain was not at fault.
+TlsFact CallFact(const TlsCall& call)
+{
+    // A reset or a broken pipe is the server's doing. Any other system error, such as a lost
+    // route, is not, and is reported in the system's words.
+    if (call.outcome == Outcome::kSystemError)
+        return call.systemError == ECONNRESET || call.systemError == EPIPE ? TlsFact::kClosedInHandshake
+                                                                           : TlsFact::kLibraryError;
+    // With neither a system error nor a queued one there is no reason to give, as when the
+    // connection simply ends, so this counts as closed by the server.
+    if (call.queued == 0)
+        return TlsFact::kClosedInHandshake;
+    for (const LibraryFact& l : kLibraryFacts)
+        if (ERR_GET_REASON(call.queued) == l.reason)
+            return l.fact;
+    return TlsFact::kLibraryError;
+}
+
 Result HandshakeFailure(const OpenSslApi& api, const VerifyRecord& record, const std::string& host,
-                        unsigned long queued)
+                        const TlsCall& call)
 {
     // The verification record goes first: a rejected chain also queues a general library error,
     // which would hide whether the certificate had expired, named another host or lacked a trusted
@@ -225,17 +286,10 @@
         return VerifyFailure(api, record, host);
     Result r = Result::Fail(Failure::kTls);
     r.tls.host = host;
-    // With nothing queued the library has no reason to give, as when the connection is dropped
-    // underneath it, so this counts as closed by the server.
-    r.tls.fact = queued == 0 ? TlsFact::kClosedInHandshake : TlsFact::kLibraryError;
-    for (const LibraryFact& l : kLibraryFacts)
-        if (queued != 0 && ERR_GET_REASON(queued) == l.reason)
-            r.tls.fact = l.fact;
-    if (r.tls.fact == TlsFact::kLibraryError) {
-        char text[256] = {};
-        api.ERR_error_string_n(queued, text, sizeof text);
-        r.detail = text;
-    }
+    r.tls.fact = CallFact(call);
+    r.plainPeer = r.tls.fact == TlsFact::kPlainOnTlsPort;
+    if (r.tls.fact == TlsFact::kLibraryError)
+        r.detail = CallText(api, call);
     return r;
 }
 
@@ -286,25 +340,11 @@
     bool wasPending_ = false;
 };
 
-// One TLS call with a clean error queue (SSL_get_error needs it).
-template <typename Call>
-int Guarded(const OpenSslApi& api, Call call)
-{
-    const SigpipeGuard guard;
-    // An error left over from an earlier call on this thread could make SSL_get_error blame the
-    // new call for it.
-    api.ERR_clear_error();
-    return call();
-}
-
-enum class Outcome { kWaitRead, kWaitWrite, kClosed, kError };
-
-// Call this straight after the TLS call and on the same thread, since SSL_get_error looks at the
-// thread's error queue. The error is only peeked at, so callers can still read it for their
-// report.
-Outcome Classify(const OpenSslApi& api, SSL* ssl, int result)
-{
-    switch (api.SSL_get_error(ssl, result)) {
+// Judges a call that did not succeed by the answer of SSL_get_error, the first queued error and
+// the errno of the call.
+Outcome Classify(int sslError, unsigned long queued, int systemError)
+{
+    switch (sslError) {
     case SSL_ERROR_WANT_READ:
         return Outcome::kWaitRead;
     case SSL_ERROR_WANT_WRITE:
@@ -313,13 +353,40 @@
         return Outcome::kClosed;
     case SSL_ERROR_SSL:
         // A server that drops the connection without a closing alert has closed it too.
-        return ERR_GET_REASON(api.ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ? Outcome::kClosed
-                                                                                          : Outcome::kError;
-    // SSL_ERROR_SYSCALL ends up here too. TlsChannel::Failed handles that case first when the
-    // queue is empty, to use the system's words.
+        return ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING ? Outcome::kClosed
+                                                                            : Outcome::kLibraryError;
+    case SSL_ERROR_SYSCALL:
+        // A system error leaves the library's queue empty: errno has the reason then, and zero
+        // means that the connection ended without one.
+        if (queued != 0)
+            return Outcome::kLibraryError;
+        return systemError == 0 ? Outcome::kClosed : Outcome::kSystemError;
     default:
-        return Outcome::kError;
-    }
+        return Outcome::kLibraryError;
+    }
+}
+
+// Makes one TLS call on `ssl` and takes down what it came to. The queued error is only peeked at
+// and stays in the queue until the next call or the end of the VerifyScope.
+template <typename Call>
+TlsCall RunTls(const OpenSslApi& api, SSL* ssl, Call call)
+{
+    const SigpipeGuard guard;
+    // An error left over from an earlier call on this thread could make SSL_get_error blame the
+    // new call for it. The same goes for an old errno.
+    api.ERR_clear_error();
+    errno = 0;
+    TlsCall c;
+    c.value = call();
+    // Copied at once, because the calls below and the guard's destructor may change errno.
+    c.systemError = errno;
+    if (c.value > 0) {
+        c.outcome = Outcome::kDone;
+        return c;
+    }
+    c.queued = api.ERR_peek_error();
+    c.outcome = Classify(api.SSL_get_error(ssl, c.value), c.queued, c.systemError);
+    return c;
 }
 
 // The direction comes from the outcome, not from the operation: TLS may have to read before a
@@ -395,42 +462,30 @@
 Result Handshake(TlsObjects& t, const std::string& host, Interrupt* interrupt)
 {
     const OpenSslApi& api = *t.api;
-    // The record lives on this stack frame while the thread-local pointer refers to it. Every way
-    // out of the loop is therefore a break, so that the pointers are cleared before returning.
+    // The record lives on this stack frame while the thread-local pointer refers to it. The scope
+    // is declared after it and so ends first, whichever return is taken.
     VerifyRecord record;
-    tCurrentRecord = &record;
-    tCurrentApi = &api;
+    const VerifyScope scope(api, record);
     Waiter waiter(interrupt, kIdleTimeoutMs);
-    Result result;
     for (;;) {
-        const int r = Guarded(api, [&] { return api.SSL_connect(t.ssl); });
-        if (r == 1)
-            break;
-        const Outcome o = Classify(api, t.ssl, r);
-        if (o == Outcome::kClosed || o == Outcome::kError) {
-            // Peeking leaves the error in the queue, so the next line examines the same one. The
-            // queue is cleared after the loop.
-            result = HandshakeFailure(api, record, host, api.ERR_peek_error());
-            result.plainPeer = record.error == X509_V_OK && IsPlainTextAnswer(api.ERR_peek_error());
-            break;
-        }
-        if (waiter.Wait(api.SSL_get_fd(t.ssl), EventsFor(o)))
+        const TlsCall call = RunTls(api, t.ssl, [&] { return api.SSL_connect(t.ssl); });
+        if (call.outcome == Outcome::kDone)
+            return Result{};
+        if (call.outcome != Outcome::kWaitRead && call.outcome != Outcome::kWaitWrite)
+            return HandshakeFailure(api, record, host, call);
+        if (waiter.Wait(api.SSL_get_fd(t.ssl), EventsFor(call.outcome)))
             waiter.Touch(0);
         // A wait may also end with neither readiness nor a failure; the loop then calls
         // SSL_connect again, which continues where it stopped.
         if (const Failure f = waiter.Failed(); f != Failure::kNone) {
             // A stop keeps its own kind, so that SslOpen can stay silent about it; any other
             // failed wait is reported as a TLS failure without an answer.
-            result = Result::Fail(f == Failure::kCancelled ? f : Failure::kTls);
+            Result result = Result::Fail(f == Failure::kCancelled ? f : Failure::kTls);
             if (f != Failure::kCancelled)
                 result.tls.fact = TlsFact::kNoHandshakeAnswer;
-            break;
+            return result;
         }
     }
-    tCurrentRecord = nullptr;
-    tCurrentApi = nullptr;
-    api.ERR_clear_error();
-    return result;
 }
 
 // ---- the channel ----------------------------------------------------------------
@@ -445,35 +500,31 @@
     Attempt ReceiveSome(char* buffer, std::size_t size) override;
 
 private:
-    Attempt Failed(int result, int savedErrno);
+    Attempt Concluded(const TlsCall& call) const;
 
     const OpenSslApi& api_;
     SSL* ssl_;
     int fd_;
 };
 
-// Turns a call that moved no bytes into an Attempt: wait for an event, closed, or an error with
-// its text. `savedErrno` is the errno taken right after the call, because the calls made since may
-// have changed it.
-Attempt TlsChannel::Failed(int result, int savedErrno)
-{
-    // A system error leaves the library's queue empty: the system's words then.
-    if (api_.SSL_get_error(ssl_, result) == SSL_ERROR_SYSCALL && api_.ERR_peek_error() == 0)
-        return savedErrno == 0 ? Attempt::Closed() : Attempt::Error(std::strerror(savedErrno));
-    switch (Classify(api_, ssl_, result)) {
+// Turns a finished SSL_read or SSL_write into an Attempt: the bytes moved, an event to wait for,
+// closed, or an error with its text.
+Attempt TlsChannel::Concluded(const TlsCall& call) const
+{
+    switch (call.outcome) {
+    case Outcome::kDone:
+        return Attempt::Bytes(static_cast<std::size_t>(call.value));
     case Outcome::kWaitRead:
-        return Attempt::WaitFor(POLLIN);
     case Outcome::kWaitWrite:
-        return Attempt::WaitFor(POLLOUT);
+        return Attempt::WaitFor(EventsFor(call.outcome));
     case Outcome::kClosed:
         return Attempt::Closed();
-    case Outcome::kError:
+    case Outcome::kSystemError:
+    case Outcome::kLibraryError:
         break;
     }
-    // Only kError gets this far; the other outcomes have returned from the switch.
-    char text[256] = {};
-    api_.ERR_error_string_n(api_.ERR_peek_error(), text, sizeof text);
-    return Attempt::Error(text);
+    // Only the two errors get this far; the other outcomes have returned from the switch.
+    return Attempt::Error(CallText(api_, call));
 }
 
 // Makes one SSL_write and never waits. A call offers at most 1 MiB (1 << 20), so 3 MiB need at
@@ -483,18 +534,7 @@
     // Without partial writes a success sends all of it; a retry after a wait
     // must pass the same bytes again, which the caller does.
     const int want = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    int savedErrno = 0;
-    const int n = Guarded(api_, [&] {
-        // Cleared so that an errno left by earlier code is not taken for this call's; Failed reads
-        // zero as a closed connection.
-        errno = 0;
-        const int written = api_.SSL_write(ssl_, bytes.data(), want);
-        // Copied inside the lambda because the SigpipeGuard's destructor makes system calls before
-        // Guarded returns.
-        savedErrno = errno;
-        return written;
-    });
-    return n > 0 ? Attempt::Bytes(static_cast<std::size_t>(n)) : Failed(n, savedErrno);
+    return Concluded(RunTls(api_, ssl_, [&] { return api_.SSL_write(ssl_, bytes.data(), want); }));
 }
 
 Attempt TlsChannel::ReceiveSome(char* buffer, std::size_t size)
@@ -502,14 +542,7 @@
     // The cap also keeps the size within the int that SSL_read takes. Fewer bytes than asked for
     // is a normal result.
     const int want = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-    int savedErrno = 0;
-    const int n = Guarded(api_, [&] {
-        errno = 0;
-        const int read = api_.SSL_read(ssl_, buffer, want);
-        savedErrno = errno;
-        return read;
-    });
-    return n > 0 ? Attempt::Bytes(static_cast<std::size_t>(n)) : Failed(n, savedErrno);
+    return Concluded(RunTls(api_, ssl_, [&] { return api_.SSL_read(ssl_, buffer, want); }));
 }
 
 } // namespace
